The failure cases for "connect" start from an empty program, so they cannot show that a refused link leaves an event that is already connected alone: its token, its saved link and its photo waiting out a back-off. The tests also do not connect a second event beside a first, or check the saved link after a reconnect replaces the token. Please cover these situations, keep every check there is now, and add refusals for an empty paste, a busy service that sends a message, and a reply cut off mid-body. People with live events lose most if this breaks.

The checks at the end of the failure loop say that the connection list is empty, that the engine's links are empty and that `links_->get()` is `std::nullopt`. They are correct, but they describe an empty program. A refused connect that erased every connection and every token would satisfy them just as well as one that touched nothing, because there is nothing to erase.

The case that matters more to a user is the other one: an event is connected, photos wait for it, and the person pastes a second link that turns out to be bad. What has to hold then is that the state equals what it was before the call. I therefore want the loop to compare against an expected state that the caller supplies.

The table of refusals should run from both starting states without being written twice. I turn the body of `FailuresChangeNothing` into a member function, `refusals_leave`, which takes the expected connections and the expected `LinkMap`. It is declared in `ConnectTest` and defined where the test body stands, so the table keeps its place and its indentation. A `TEST_P` with a flag would also work, but the set-up would then branch on the flag inside the body, and two named tests say more when one of them fails.

`FailuresChangeNothing` stays under its name and calls `refusals_leave({}, {})`. No check gets weaker: comparing the list with an empty vector is the same as asking for `empty()`, and the same goes for the map. The saved text needs one rule. With no links the expected value stays `std::nullopt`, since nothing is written before a first connect; otherwise it is `links_json(links)`. The comment above the loop says that nothing is stored or saved, which would no longer describe both starts, so it has to say that things stay as they were.

As a concrete example, take the "turned off" case, where the service answers 401 to `kToken`. Today the expected state after it is no connections, no tokens and no saved text. In the new test, E1 is connected first with `kToken + "_old"`. After the same 401 the list must still hold E1 as active, the links must be E1 with the `_old` token, and the saved text must be the JSON of that one pair. Code that cleared the map on a refusal would pass the first form and fail the second.

The earlier token differs from the refused one on purpose. If both were `kToken`, a program that put the refused token into the map would leave the map looking right, and the test would miss it. The `_old` suffix follows the form of `_new`, which the reconnect test already uses in a token that connects.

The queue belongs to this state as well. A successful connect makes queued files due, so a refused one should not. The set-up helper, `connect_with_a_waiting_photo`, records a photo for E1, puts it into back-off and asserts that `claim_batch(12)` returns nothing. Without that assertion, a later claim of one file would prove little, because the file might have been claimable all along. After all the refusals the new test claims again and still expects nothing.

The helper sets the back-off by id 1, so its photo has to be the first file in the store. `refusals_leave` calls `keep_a_photo_pending()`, which inserts a file too, but that happens after the helper has run. That second photo belongs to an event that is not connected, so it cannot be claimed and does not disturb the empty result. I state the ordering in the helper's comment, since it is easy to break by accident.

Connecting a second event is the matching success case. E1 is connected with `kToken` and E2 with `kToken + "_two"`. I expect both connections to be active, both tokens to be in the engine's map and both to be in the saved text. The claim should then return exactly one file, and that file should belong to E1. The test above it gets its claimable file by calling `save_connection` for OTHER by hand; here the active connection comes from a real connect, so the whole path is exercised.

I do not want this test to fix the order in which `list_connections` returns its rows, because nothing about connecting promises one. The test sorts its copy by `event_code` before comparing, which is the reason for including `<algorithm>`. Comparing the whole sorted vector also catches a third, unexpected row, which looking up two codes separately would not.

The saved links are written in the background, so every check that a new token has been saved must poll. The first test already does this with `eventually`. I move that polling into `expect_saved` and use it there, in the set-up helper and in the second-event test. The reconnect test gets it as well: it currently checks that `engine().links()` holds `new_token`, but not that the stored text follows. If the old token stayed in the store, it would probably come back at the next start, so that is worth one line.

The table also lacks three kinds of refusal. An empty string is the plainest text that is not a link, and it should give `kInvalidLink` without a request. A 503 with a message in its body should give that message, as the 403 case does; this shows that the service's own words reach the user for a busy server too. Both rows rely on the existing loop, which counts a request only where a reply is given.

The third is a good reply whose body is cut off. The client's contract treats a success that did not arrive whole as no reply at all, so the user should see the offline text. I build it from `data_reply(kEvent)` with `cut_after` set to 10, so that the complete body would have named E1 and only the cut makes it a refusal. The expected text comes from `user_message(ApiError::offline(""))`, which is fixed for that kind whatever the description. The row goes last, so no later case has to follow the broken connection.

One limit remains. After a refusal the loop reads the saved text at once, so a wrong write that landed a little later could slip past that case. The following cases read the same store again and would probably see it, and a fixed sleep per case would only slow the test down. I leave it at that, and the program itself needs no change for any of these checks.

@@ -1,5 +1,7 @@
 // "connect": answered later from its task, against a fake of the service.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/commands.h"
 #include "lib/saved_links.h"
@@ -39,6 +41,26 @@
         EXPECT_FALSE(a.ok) << a.json;
         return nlohmann::json::parse(a.json).get<std::string>();
     }
+    // Makes each refused call in turn. After every one the store holds exactly `connections`, the
+    // engine exactly `links`, the saved text is that of `links` (none when there are none) and the
+    // notice is the one set before the call.
+    void refusals_leave(const std::vector<EventConnection>& connections, const LinkMap& links);
+    // Connects the event of kEvent, waits until its token is saved, and queues a photo of it that
+    // waits out a back-off. The photo has to be the store's first file: the back-off is set by id.
+    void connect_with_a_waiting_photo(const std::string& token) {
+        service_resolves(kEvent);
+        ASSERT_TRUE(connect_call(token).ok);
+        expect_saved({{"E1", token}});
+        ASSERT_TRUE(store_of(engine())->insert_file("/p/a.jpg", 1, 1, "f", "E1", FileStatus::Queued, ""));
+        ASSERT_TRUE(store_of(engine())->requeue_with_backoff(1, "No connection"));
+        // Not due yet, so a later claim of it shows that something made it due.
+        ASSERT_TRUE(store_of(engine())->claim_batch(12)->empty());
+    }
+    // Polls until the saved text is that of `links`.
+    void expect_saved(const LinkMap& links) {
+        EXPECT_TRUE(eventually([&] { return links_->get() == links_json(links); }))
+            << links_->get().value_or("<none>");
+    }
 };
 
 // A queued file of another event is put into back-off and a notice is set, so the test can show
@@ -65,9 +87,7 @@
               (std::vector<EventConnection>{{"E1", "Wedding \"A\"", "Studio", "Main link", true}}));
     EXPECT_EQ(engine().links(), (LinkMap{{"E1", kToken}}));
     // The saved links are written in the background, so the test polls until they appear.
-    EXPECT_TRUE(eventually([&] {
-        return links_->get() == links_json({{"E1", kToken}});
-    })) << links_->get().value_or("<none>");
+    expect_saved({{"E1", kToken}});
     EXPECT_EQ(engine().status().notice, "");
     // The queued file of another event, waiting out its back-off, is due at once.
     ASSERT_TRUE(store_of(engine())->save_connection(LinkInfo{"OTHER", "", "", ""}));
@@ -90,13 +110,19 @@
     EXPECT_EQ(*store_of(engine())->list_connections(),
               (std::vector<EventConnection>{{"E1", "Renamed", "", "Second", true}}));
     EXPECT_EQ(engine().links(), (LinkMap{{"E1", new_token}}));
+    expect_saved({{"E1", new_token}});
     EXPECT_EQ(engine().status().notice, "");
 }
 
 // Texts that are not links are refused without a request; the others make one request each. In
-// every case nothing is stored or saved and the notice stays as it was.
-TEST_F(ConnectTest, FailuresChangeNothing) {
+// every case the connections, the tokens, the saved links and the notice stay as they were.
+void ConnectTest::refusals_leave(const std::vector<EventConnection>& connections, const LinkMap& links) {
     const std::string before = "an earlier notice";
+    std::optional<std::string> saved;  // nothing is saved before a first connect
+    if (!links.empty()) saved = links_json(links);
+    // A good reply, but the connection closes before its whole body is sent.
+    auto cut_off = data_reply(kEvent);
+    cut_off.cut_after = 10;
     struct Case {
         const char* name;
         std::string link;
@@ -111,6 +137,9 @@
         {"service message", kToken, error_reply(403, R"({"message":"Event closed."})"), "Event closed."},
         {"no event code", kToken, data_reply(R"({"event":{"name":"x"}})"), "Could not connect."},
         {"empty event code", kToken, data_reply(R"({"event":{"code":""}})"), "Could not connect."},
+        {"nothing pasted", "", std::nullopt, kInvalidLink},
+        {"service busy", kToken, error_reply(503, R"({"message":"Busy, try later."})"), "Busy, try later."},
+        {"reply cut off", kToken, cut_off, user_message(ApiError::offline(""))},
     };
     keep_a_photo_pending();  // a failed connect leaves the notice as it was: seen while a photo waits
     for (const auto& c : cases) {
@@ -121,11 +150,52 @@
         EXPECT_EQ(rejection(c.link), c.text);
         // A request is counted only for the cases that have a reply.
         EXPECT_EQ(service_.count(), requests + (c.reply ? 1 : 0));
-        EXPECT_TRUE(store_of(engine())->list_connections()->empty());
-        EXPECT_TRUE(engine().links().empty());
-        EXPECT_EQ(links_->get(), std::nullopt);
+        EXPECT_EQ(*store_of(engine())->list_connections(), connections);
+        EXPECT_EQ(engine().links(), links);
+        EXPECT_EQ(links_->get(), saved);
         EXPECT_EQ(engine().status().notice, before);
     }
+}
+
+TEST_F(ConnectTest, FailuresChangeNothing) {
+    refusals_leave({}, {});
+}
+
+// The same refusals while an event is connected: it stays active with its own token, in the engine
+// and in the saved links, and its waiting photo does not become due.
+TEST_F(ConnectTest, FailuresLeaveAnEarlierConnectionAlone) {
+    const std::string old_token = kToken + "_old";  // not the refused one, so a mix-up shows
+    connect_with_a_waiting_photo(old_token);
+    refusals_leave({{"E1", "Wedding \"A\"", "Studio", "Main link", true}}, {{"E1", old_token}});
+    EXPECT_TRUE(store_of(engine())->claim_batch(12)->empty());
+}
+
+// Connecting another event leaves the first one connected with its own token, saves both tokens and
+// makes the first event's waiting photo due.
+TEST_F(ConnectTest, ConnectingASecondEventKeepsTheFirst) {
+    const std::string second_token = kToken + "_two";
+    connect_with_a_waiting_photo(kToken);
+    service_resolves(R"({"event":{"code":"E2","name":"Party"},"studio":"Studio","name":"Second link"})");
+    const auto a = connect_call(second_token);
+    ASSERT_TRUE(a.ok) << a.json;
+    EXPECT_EQ(
+        a.json,
+        R"({"event_code":"E2","event_name":"Party","studio":"Studio","link_name":"Second link"})");
+
+    // Connecting promises no order of the list, so the test compares it sorted.
+    auto connections = *store_of(engine())->list_connections();
+    std::ranges::sort(connections, {}, &EventConnection::event_code);
+    EXPECT_EQ(connections,
+              (std::vector<EventConnection>{{"E1", "Wedding \"A\"", "Studio", "Main link", true},
+                                            {"E2", "Party", "Studio", "Second link", true}}));
+    const LinkMap both{{"E1", kToken}, {"E2", second_token}};
+    EXPECT_EQ(engine().links(), both);
+    expect_saved(both);
+
+    const auto claimed = store_of(engine())->claim_batch(12);
+    ASSERT_TRUE(claimed);
+    ASSERT_EQ(claimed->size(), 1u);
+    EXPECT_EQ(claimed->front().event_code, "E1");
 }
 
 // Calls connect directly on an engine whose service cannot be reached; the answer is the offline
